JSON table rows do not survive some legitimate edge cases. When no value follows the status column, the row is written without its status, so it has a cell too few and cannot be read back. A negative zero is written as -0 but comes back as plain 0, so the row that was read no longer gives its own line. Reading against a shape whose status position lies outside its columns indexes past the end of the parsed cells. The status should always be written, negative zero should keep its sign, and such a shape should yield no row. The text of other rows must stay as it is.

The JSON row code has to merge two things that RowValues keeps apart: the list of values and the status. The present `row()` does this inside a loop over `row.values`, and emits the status just before the value whose index equals `shape.status_column`. That works only while there is such a value. If the status is the last column, `status_column` equals `row.values.size()`, the loop ends before `c` reaches it, and the status is silently dropped.

Take columns x, y, status with `status_column` 2, values 1 and 2.5, status "ok", written as row 0 of 3. The present loop writes 1 with a comma, then 2.5 without one, and the result is `[1,2.5],` plus the line end. That is valid JSON, so nothing complains when it is written. In `parse_row` the line has two cells against three columns, fails the size test and gives nullopt. The smallest case is a shape with the status as its sole column, where the present result is `[]`.

I could keep the loop and append the status after it when the index matches, but then the comma logic has to know about an empty value list and about the late status as well. It is simpler to loop over cells instead of values. There is always one more cell than there are values, each cell but the first is preceded by a comma, and each cell is either the status or the next value. Values after the status are then found at `c - 1`. The example above becomes `[1,2.5,"ok"],`, and the status-only shape gives `["ok"]`.

The usual layout must keep its exact text, because saved tables get compared with freshly written rows. With `status_column` 2 and values a, b, c, the new loop writes a, b, the status and c with commas between them, which is the same `[a,b,"ok",c]` as today. A status in column 0 also comes out the same: the status first, then every value shifted by one.

Looping over cells creates one hazard of its own. If `status_column` were larger than the number of values, no cell would match it and the last cell would index `row.values` past its end. I limit the position with `std::min(shape.status_column, row.values.size())`, so the status then goes right after the last value. Today such a row loses its status. Throwing would be the alternative, but `row()` has no check of that kind now, and a row in the middle of a long table is a poor place to introduce one.

The second problem is in reading. A value of -0.0 is finite, so `json_number` passes it to `number_form`, whose shortest round-trip form is `-0`. The JSON library sees no point and no exponent in that text, so it stores an integer, and an integer zero has no sign. `cell.get<double>()` then returns positive zero.

For columns x, status, y, the values -0.0 and missing with status "ok" are written as `[-0,"ok",null]` when the row is the last one. Read back today, the first value is 0.0, and writing that row again gives `[0,"ok",null]`. This matters beyond the sign itself: the resume code, for columns that may be infinite, writes the parsed row again and compares it with the original line. A negative zero makes that comparison fail although the line is perfectly good.

One cure would be to write `-0.0` instead, which the library reads as a floating-point number. I reject that because it changes the text of the tables, and files that already hold `-0` would still read wrongly. The information is in fact still there after parsing: the library keeps integers without a minus sign as unsigned and those with one as signed. A signed integer cell equal to zero can therefore only come from `-0`. A small helper, `cell_number`, tests for exactly that and returns -0.0, and otherwise does the same `get<double>()` as before. Plain `0` is unsigned and stays positive, while `-3` is signed but not zero and takes the ordinary path.

The third problem is the lookup `cells[shape.status_column]` in `parse_row`. The size test before it shows that there are as many cells as columns, but not that `status_column` is one of them. With an empty column list and a `status_column` of 0, the line `[]` passes the size test and the lookup then reads a cell that does not exist. On a const array the library does not turn that into an exception, so turning off parse exceptions is no protection.

I put the check at the top of `parse_row`, before the line is looked at, because it concerns the shape alone: without a column for the status no line can be a row. The answer is nullopt, as for the other inputs that the function refuses. The comment at the lookup should then say that both facts are needed, the cell count and the status position. The description above `parse_row` should mention the new refusal, and the introduction should say that the status may stand first, between the values or last.

What stays lossy is infinity and not-a-number, which become null and come back as missing values. That is deliberate, since JSON has no text for them, and the format announces it for infinities through `infinity_as_none`.

A test should write and parse rows with the status first, in the middle and last, plus the status-only shape, and check both the text and the returned values. For negative zero it should compare `std::signbit`, because 0.0 == -0.0 would pass even today, and it should check that writing the parsed row gives the line again. It should also confirm that `0` stays positive. Finally, a `status_column` equal to the number of columns should make `parse_row` give nullopt for a line with the right number of cells, and `[]` against an empty shape should do the same.

@@ -3,9 +3,11 @@
  * per row, then the warnings and the closing brackets. Keeping each row on its own line lets
  * parse_row read it back without the rest of the document. The status is a separate field of
  * RowValues but a cell among the others in the text, so writing and reading both have to shift
- * around it.
+ * around it. It may be any of the columns: the first, one between the values or the last.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "command/table_format.hpp"
@@ -23,6 +25,15 @@
     return value && std::isfinite(*value) ? number_form(value) : "null";
 }
 
+// The number in a cell, with the sign of a zero. json_number writes a negative zero as -0, which the
+// library reads as an integer and so without its sign. It keeps integers that have a minus sign as
+// signed and all others as unsigned, so a signed zero can only come from -0.
+double cell_number(const nlohmann::json& cell) {
+    const bool has_minus_form = cell.is_number_integer() && !cell.is_number_unsigned();
+    if (has_minus_form && cell.get<std::int64_t>() == 0) return -0.0;
+    return cell.get<double>();
+}
+
 class JsonFormat : public TableFormat {
 public:
     // `metadata` is inserted as it stands and must already be JSON text.
@@ -37,13 +48,19 @@
 
     std::string row(const TableShape& shape, std::size_t index, std::size_t count,
                     const RowValues& row) const override {
+        // The status takes the cell with its index and the values fill the others in order: with
+        // status_column 2, the values a, b, c become [a,b,"ok",c] and the values a, b become
+        // [a,b,"ok"]. It stands right after the last value at the latest, so it is never left out.
+        const std::size_t status_cell = std::min(shape.status_column, row.values.size());
         std::string line = "[";
-        for (std::size_t c = 0; c < row.values.size(); ++c) {
-            // Puts the status before the value that has its index: with status_column 2, the
-            // values a, b, c become [a,b,"ok",c].
-            if (c == shape.status_column) line += json_string(row.status) + ',';
-            line += json_number(row.values[c]);
-            if (c + 1 < row.values.size()) line += ',';
+        // One cell more than there are values.
+        for (std::size_t c = 0; c <= row.values.size(); ++c) {
+            if (c > 0) line += ',';
+            if (c == status_cell) {
+                line += json_string(row.status);
+            } else {
+                line += json_number(row.values[c < status_cell ? c : c - 1]);
+            }
         }
         // JSON allows no comma after the last element, so the row count must be known while rows
         // are written.
@@ -70,9 +87,12 @@
     }
 
     // Undoes row(). A line that was cut short, has the wrong number of cells or holds an
-    // unexpected type gives nullopt instead of an exception.
+    // unexpected type gives nullopt instead of an exception, and so does every line if the status
+    // column of the shape is not one of its columns.
     std::optional<RowValues> parse_row(const TableShape& shape, std::size_t index, std::size_t count,
                                        std::string_view line) const override {
+        // Without a column for the status, no line can be a row of this shape.
+        if (shape.status_column >= shape.columns.size()) return std::nullopt;
         const bool last = index + 1 == count;
         if (!last) {
             if (!line.ends_with("],")) return std::nullopt;
@@ -81,7 +101,8 @@
         }
         if (!line.ends_with(']')) return std::nullopt;
         // With exceptions turned off, bad JSON gives a discarded value, which fails the is_array()
-        // test. The size is tested before the status cell is looked up.
+        // test. The size is tested before the status cell is looked up: with as many cells as
+        // columns, status_column is the index of a cell, since it is less than the column count.
         const nlohmann::json cells = nlohmann::json::parse(line, nullptr, false);
         if (!cells.is_array() || cells.size() != shape.columns.size() || !cells[shape.status_column].is_string())
             return std::nullopt;
@@ -94,7 +115,7 @@
                 // An infinity or NaN was written as null and so comes back as a missing value.
                 row.values.emplace_back();
             } else if (cell.is_number()) {
-                row.values.emplace_back(cell.get<double>());
+                row.values.emplace_back(cell_number(cell));
             } else {
                 return std::nullopt;
             }
